Today the facts about one option of vordana-import are spread over four places: a code, an entry for getopt_long, a case that stores the value or sets the flag, and hand-written lines in the help's list of options. The compiler does not notice when the help falls behind what the program accepts.

Each long option should be described once, with its name, value, effect and help text together, and both the parser and the help's option list should follow that description. Users should notice nothing: the help text, accepted arguments, error messages and exit statuses stay as they are.

The long options are currently written down four times. The enum COption gives each one a code, except help, which uses 'h'. kOptions pairs the name with that code and says whether a value is required. The switch in Parse turns the code into an effect, and kUsage repeats the name and the value's placeholder next to the explanation. The comment above kUsage admits the duplication, since it reminds the reader that a new option needs a line there as well as an entry in kOptions.

The weak point is the help. A missing case at least shows up once someone tries the option, because it falls into the default branch and is reported as unknown. An option missing from the help text works perfectly and stays undiscovered. The reverse can happen too: a renamed option can keep its old name in the help, because kUsage is one long literal that nothing compares with the table.

I want one table that holds everything specific to an option: its name, the word the help uses for its value, what it does, and its explanation. getopt_long still needs its own array of option structs, but that array can be computed from mine. The list in the help can be computed as well. The name kOptions passes to the new table, because that is where a maintainer already looks for options.

For the effect I considered pointers to members. Four options store a string in the request, four set a bool in the request, and help and version set a bool in CParsed itself. That makes three pointer types, so each entry would carry two null fields, or a variant that has to be visited. A plain function pointer called apply covers all three kinds with one field, and a lambda without captures converts to it. The flags simply ignore the value argument.

Whether an option takes a value needs no field of its own. If valueName is null, the option is a flag; otherwise it requires a value. has_arg follows from that, so the help cannot show a placeholder for something the parser treats as a flag.

The codes need care. Since getopt_long also reports the index of the matched entry, it is tempting to give every long option the same code and rely on the index alone. However, glibc accepts abbreviated names, and it treats an abbreviation as ambiguous only if the candidates differ in has_arg, flag or val. With one shared code, "--lang=x" would match both lang1 and lang2, count as unambiguous and silently set the first. So every entry keeps a distinct code, counted up from 256, which is also where the enum starts today.

With that, "--lang=x" behaves as before. Today the two candidates have the codes 258 and 259, getopt_long returns '?', and the default branch throws "unknown option --lang=x", because "--lang" is not the name of any flag. With the derived array the codes are again 258 and 259, so the same branch produces the same message.

In Parse, any code from 256 upwards means a long option, and index then selects its entry. The check for an empty value moves to that spot, in front of apply. Take "--name=": at present the code is kName, target points at request.name, optarg is the empty string, and the error reads "the option --name needs a value that is not empty". Afterwards the code is 257, index is 1, valueName is "NAME", and the same text is thrown. For a flag such as "--force", valueName is null, so optarg is never dereferenced; that matters because it is null there.

The switch remains for what is not a long option: 'h', ':' and the default. The short form "-h" still arrives as 'h'. The long "--help" now has a code of its own and goes through the table, but both set parsed.help. I leave "-h" out of the table, because one short option does not justify a field that would be empty in nine of ten entries.

The default branch looks for a flag that was given a value, so that "--force=yes" yields "the option --force takes no value". That search walks the getopt_long array up to its terminating entry of zeros. My table needs no terminator, so the search becomes a range-based loop that tests for a null valueName. The terminator is then needed only in the derived array, where getopt_long requires it.

The help layout has to be reproduced exactly. The explanations start 14 characters after the two leading blanks, and continuation lines are indented by 16. "--launcher" has 10 characters and gets 4 blanks, while "--name NAME" has 11 and gets 3. The shared entry "--lang1 NAME, --lang2 NAME" is longer than the column and is followed by 3 blanks. Padding to the column, with a minimum of 3 blanks, covers all of these. A null help text makes an option share the line of the next one, which gives the joint entry for the two languages.

The synopsis at the top of kUsage stays written by hand. It lists the language options after --launcher, whereas the list of options has them after --name, and it leaves out --help and --version. Generating it would either change its order or need extra fields just to preserve it. The comments above kUsage and above the table should say that a new option still has to be added to the synopsis, so that the remaining manual step is known.

Nothing changes for callers. main hands its arguments to RunCommandLine and returns the status, and the tests compare the status and read what the console collected. The declarations in the header stay as they are. The help is now assembled on request from kUsage, the generated list and the closing lines about exit statuses, and it goes to console.Out in one call as before.

A test should pin the complete help output as a literal, since spacing is the easiest thing to get wrong here. Beyond that, it should check that each value option reaches its own field, that "--lang=x" is refused, that "--name=" and "--force=yes" keep their messages, and that "-h" and "--help" print the same text. The abbreviation case deserves its own test, because a later simplification of the codes would break it without any compiler warning.

@@ -10,6 +10,7 @@
 #include "import_error.h"
 #include "importer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <getopt.h>
 #include <new>
@@ -36,7 +37,8 @@
     return quoted + "'";
 }
 
-// Written by hand, so a new option needs a line here as well as its entry in |kOptions|.
+// The start of the help, up to the list of options, which OptionList makes from |kOptions|. The
+// synopsis is written by hand, so a new option has to be added to it here.
 const char* const kUsage = "Usage: vordana-import [--out DIR] [--name NAME] [--force] [--full] [--invert]\n"
                            "                      [--launcher] [--lang1 NAME] [--lang2 NAME] SOURCE [SOURCE2]\n"
                            "\n"
@@ -54,19 +56,11 @@
                            "the reverse direction by inverting it, unless it is a one-language\n"
                            "dictionary (gcide, WordNet, ...), which is both directions itself.\n"
                            "\n"
-                           "Options:\n"
-                           "  --out DIR     write into DIR (default ${XDG_DATA_HOME:-~/.local/share}/vordana/NAME,\n"
-                           "                with NAME.cfg beside it)\n"
-                           "  --name NAME   name of the pair (default from the first source, e.g. eng-deu)\n"
-                           "  --lang1 NAME, --lang2 NAME   language names for the two buttons\n"
-                           "  --force       replace existing files\n"
-                           "  --full        keep examples, cross-references and long notes\n"
-                           "  --invert      invert a single source even if it is a one-language dictionary\n"
-                           "  --launcher    also write a desktop entry that opens the pair\n"
-                           "  --help        show this help\n"
-                           "  --version     show the version\n"
-                           "\n"
-                           "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
+                           "Options:\n";
+
+// The end of the help, after the list of options.
+const char* const kUsageEnd = "\n"
+                              "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
 
 struct CParsed
 {
@@ -76,35 +70,82 @@
     bool version = false;
 };
 
-enum COption
-{
-    // Starts above every character code, so that no long option can be taken for 'h', ':' or '?'.
-    kOut = 256,
-    kName,
-    kLang1,
-    kLang2,
-    kForce,
-    kFull,
-    kInvert,
-    kLauncher,
-    kVersion
+// One long option. The parser and the list of options in the help both read it from here.
+struct COptionSpec
+{
+    const char* name;
+    // What the help calls the value; null for a flag, which takes none.
+    const char* valueName;
+    // Puts the option into effect. Flags ignore |value|.
+    void (*apply)(CParsed& parsed, const char* value);
+    // A line feed continues the text below its first line. Null lets the option share the line of
+    // the next one.
+    const char* help;
 };
 
-// With a null third field getopt_long returns the fourth. The entry of zeros ends the table, both
-// for getopt_long and for the search by name in Parse.
-const option kOptions[] = {
-    {"out", required_argument, nullptr, kOut},
-    {"name", required_argument, nullptr, kName},
-    {"lang1", required_argument, nullptr, kLang1},
-    {"lang2", required_argument, nullptr, kLang2},
-    {"force", no_argument, nullptr, kForce},
-    {"full", no_argument, nullptr, kFull},
-    {"invert", no_argument, nullptr, kInvert},
-    {"launcher", no_argument, nullptr, kLauncher},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// In the order of the help. A new option needs an entry here and a place in the synopsis.
+const COptionSpec kOptions[] = {
+    {"out", "DIR", [](CParsed& parsed, const char* value) { parsed.request.outFolder = value; },
+     "write into DIR (default ${XDG_DATA_HOME:-~/.local/share}/vordana/NAME,\nwith NAME.cfg beside it)"},
+    {"name", "NAME", [](CParsed& parsed, const char* value) { parsed.request.name = value; },
+     "name of the pair (default from the first source, e.g. eng-deu)"},
+    {"lang1", "NAME", [](CParsed& parsed, const char* value) { parsed.request.lang1 = value; }, nullptr},
+    {"lang2", "NAME", [](CParsed& parsed, const char* value) { parsed.request.lang2 = value; },
+     "language names for the two buttons"},
+    {"force", nullptr, [](CParsed& parsed, const char*) { parsed.request.force = true; }, "replace existing files"},
+    {"full", nullptr, [](CParsed& parsed, const char*) { parsed.request.full = true; },
+     "keep examples, cross-references and long notes"},
+    {"invert", nullptr, [](CParsed& parsed, const char*) { parsed.request.invert = true; },
+     "invert a single source even if it is a one-language dictionary"},
+    {"launcher", nullptr, [](CParsed& parsed, const char*) { parsed.request.launcher = true; },
+     "also write a desktop entry that opens the pair"},
+    {"help", nullptr, [](CParsed& parsed, const char*) { parsed.help = true; }, "show this help"},
+    {"version", nullptr, [](CParsed& parsed, const char*) { parsed.version = true; }, "show the version"},
 };
+
+// Lies above every character code, so that no long option can be taken for 'h', ':' or '?'.
+const int kFirstLongOption = 256;
+
+// |kOptions| in the form getopt_long wants, with the same indexes.
+std::vector<option> LongOptions()
+{
+    std::vector<option> table;
+    // Every option needs a code of its own: getopt_long takes an abbreviation that fits several
+    // options for the first of them if their codes are equal, so "--lang" would mean "--lang1".
+    int code = kFirstLongOption;
+    for (const COptionSpec& spec : kOptions)
+        table.push_back({spec.name, spec.valueName ? required_argument : no_argument, nullptr, code++});
+    // The entry of zeros ends the table.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The lines of the help that explain the options.
+std::string OptionList()
+{
+    // The explanations start in one column; a longer option is set off by the smallest gap.
+    const std::size_t column = 14;
+    const std::size_t gap = 3;
+    std::string text;
+    std::string names;
+    for (const COptionSpec& spec : kOptions) {
+        names += (names.empty() ? "--" : ", --") + std::string(spec.name);
+        if (spec.valueName)
+            names += std::string(" ") + spec.valueName;
+        if (!spec.help)
+            continue;
+        const std::size_t blanks = names.size() + gap < column ? column - names.size() : gap;
+        text += "  " + names + std::string(blanks, ' ');
+        for (const char* c = spec.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text += std::string(2 + column, ' ');
+        }
+        text += '\n';
+        names.clear();
+    }
+    return text;
+}
 
 // The option an argument names, without a value given with "=".
 std::string OptionOf(const char* argument)
@@ -130,6 +171,7 @@
     // |copies|, which must stay unchanged while they are used.
     argv.push_back(nullptr);
     const int argc = static_cast<int>(copies.size());
+    const std::vector<option> longOptions = LongOptions();
 
     CParsed parsed;
     // Start afresh on every call and say nothing: errors are ours to word.
@@ -139,41 +181,20 @@
         int index = -1;
         // The leading ':' makes a missing value come back as ':' instead of '?', which allows a
         // message of its own. |index| is set only for long options.
-        const int code = getopt_long(argc, argv.data(), ":h", kOptions, &index);
+        const int code = getopt_long(argc, argv.data(), ":h", longOptions.data(), &index);
         if (code == -1)
             break;
-        // Stays null for options without a value, so the check after the switch passes them by.
-        std::string* target = nullptr;
+        if (code >= kFirstLongOption) {
+            const COptionSpec& spec = kOptions[index];
+            // Catches "--name=" and a quoted empty argument. |optarg| is null for a flag.
+            if (spec.valueName && optarg[0] == '\0')
+                throw CUsageError("the option --" + std::string(spec.name) + " needs a value that is not empty");
+            spec.apply(parsed, optarg);
+            continue;
+        }
         switch (code) {
-        case kOut:
-            target = &parsed.request.outFolder;
-            break;
-        case kName:
-            target = &parsed.request.name;
-            break;
-        case kLang1:
-            target = &parsed.request.lang1;
-            break;
-        case kLang2:
-            target = &parsed.request.lang2;
-            break;
-        case kForce:
-            parsed.request.force = true;
-            break;
-        case kFull:
-            parsed.request.full = true;
-            break;
-        case kInvert:
-            parsed.request.invert = true;
-            break;
-        case kLauncher:
-            parsed.request.launcher = true;
-            break;
         case 'h':
             parsed.help = true;
-            break;
-        case kVersion:
-            parsed.version = true;
             break;
         case ':':
             // |optind| is already past the option, so the one before it is the one to name.
@@ -184,19 +205,11 @@
             // "--force=yes" the part before "=" is found in the table, so the message can say what
             // is really wrong.
             if (std::string(given).find('=') != std::string::npos && OptionOf(given).starts_with("--"))
-                for (const option* known = kOptions; known->name; ++known)
-                    if (known->has_arg == no_argument && std::string("--") + known->name == OptionOf(given))
+                for (const COptionSpec& known : kOptions)
+                    if (!known.valueName && std::string("--") + known.name == OptionOf(given))
                         throw CUsageError("the option " + OptionOf(given) + " takes no value");
             throw CUsageError("unknown option " + std::string(given));
         }
-        }
-        if (target) {
-            // Catches "--name=" and a quoted empty argument. |index| is valid here because only
-            // long options set |target|.
-            if (optarg[0] == '\0')
-                throw CUsageError("the option --" + std::string(kOptions[index].name) +
-                                  " needs a value that is not empty");
-            *target = optarg;
         }
     }
     // getopt_long has moved the sources behind the options but kept their order, so "a --force b"
@@ -288,7 +301,7 @@
         return kExitBadUsage;
     }
     if (parsed.help) {
-        console.Out(kUsage);
+        console.Out(kUsage + OptionList() + kUsageEnd);
         return kExitSuccess;
     }
     if (parsed.version) {
